The radio relay test answers Cancel to the removal prompts and checks that neither removal command is sent. It has no case where a removal is confirmed, so a removal button that sends nothing would pass. Cover confirmed removal of the relay and of tag slot 3, including which slot the terminal is told to remove, on the first page build and after the rebuild.

The present end of each round compares the counts of commands 62 and 64 with 0 and the number of recorded prompts with 4. Both zeros follow prompts answered with Cancel, so they show that a refused removal stays off the wire and say nothing about an accepted one. If the window dropped the removal after Ok, `commandCount(62)` and `commandCount(64)` would still be 0 and the round would pass. The comment on the prompt count also misleads, because it speaks of cancelled additions. The page orders its buttons as relay add, remove, on, off, then add and remove for each slot, so the cancelled pair are removals.

I put the confirmed removals after the cancelled ones and after the comparison with 4, so that every existing check keeps its meaning. Confirming them earlier would make the zero counts for 62 and 64 false, and I would have to weaken them. I call `clearRequests()` before the first confirmed removal, so whatever is counted afterwards comes from the two confirmed clicks. Each Ok is queued before its click, because the scripted prompt takes its answer from the queue at the moment it is asked.

For the tag, a count is not enough. `commandCount` compares only the op, so a removal that named the wrong slot would still count as 1. I want the argument bytes of one command code, in arrival order, and a small reader beside `commandCount` gives that from `commands()`. Suppose slot 3 is removed with byte 3 instead of 2: the count is 1 and looks right, while the list holds byte 3 and differs from the expected single byte 2. If nothing is sent, the list is empty and the wait fails. If the command is sent twice before the comparison, the list has two entries and does not match either.

Byte 2 is the zero-based number of slot 3. The handler sends the low byte of the number it receives, and the page probably numbers removals the same way as additions; that is the one point worth confirming against the page code. For the relay I check only that command 62 arrives once, since I have no firm ground for expecting particular argument bytes there.

After each removal I wait for the clicked button to be enabled again, so the next click does not land on a locked page. At the end I compare the count of 64 with 1 once more, which catches a repeat that arrives while the relay removal runs. The counts of 61 and 63 must be 0, which catches a removal wired to an addition. The prompt total goes from 4 to 6, one question per removal. All of this sits before the prompts are cleared, so the second round starts from zero and repeats the same checks on the rebuilt pages, where a doubled link would show up as an extra command or prompt.

@@ -112,6 +112,17 @@
         for (const auto &c : commands())
             n += c.first == code ? 1 : 0;
         return n;
+    }
+    // Argument bytes of each command whose op equals code, in arrival order; the list is empty
+    // when none arrived.
+    QList<QByteArray> argumentsOf(int code) const
+    {
+        QList<QByteArray> arguments;
+        for (const auto &c : commands()) {
+            if (c.first == code)
+                arguments << c.second;
+        }
+        return arguments;
     }
     // Ids of every type 1 read, in the order the terminal received them, with repeats.
     QList<uint16_t> readIds() const
@@ -353,9 +364,29 @@
             QCOMPARE(p.commandCount(61), 1);
             QCOMPARE(p.commandCount(62), 0);
             QCOMPARE(p.commandCount(64), 0);
-            // Four prompts: the two confirmed and the two cancelled additions. "Вкл." asked
-            // nothing.
+            // Four prompts: the two confirmed additions and the two cancelled removals. "Вкл."
+            // asked nothing.
             QCOMPARE(p.prompts.messages.size(), 4);
+
+            // Tag slot 3 removal, confirmed: command 64 with byte 2, once.
+            p.terminal.clearRequests();
+            p.prompts.buttons.enqueue(QMessageBox::Ok);
+            buttons[9]->click();
+            QTRY_COMPARE_WITH_TIMEOUT(p.argumentsOf(64), QList<QByteArray>{QByteArray(1, '\2')}, waitRoom(10000));
+            QTRY_VERIFY_WITH_TIMEOUT(buttons[9]->isEnabled(), waitRoom(10000));
+
+            // Relay removal, confirmed: command 62, once.
+            p.prompts.buttons.enqueue(QMessageBox::Ok);
+            buttons[1]->click();
+            QTRY_COMPARE_WITH_TIMEOUT(p.commandCount(62), 1, waitRoom(10000));
+            QTRY_VERIFY_WITH_TIMEOUT(buttons[1]->isEnabled(), waitRoom(10000));
+
+            // The tag removal was not repeated, and neither removal sent an addition.
+            QCOMPARE(p.commandCount(64), 1);
+            QCOMPARE(p.commandCount(61), 0);
+            QCOMPARE(p.commandCount(63), 0);
+            // One more prompt for each confirmed removal.
+            QCOMPARE(p.prompts.messages.size(), 6);
             // Cleared so round 1 counts prompts from zero again.
             p.prompts.messages.clear();
         }
